The tests for the synthesised music leave much of a tune unheard. Pitch is measured in the left channel alone, so a stereo piece with a wrong right channel, or with its melody and lower octave on the wrong sides, would pass. Notes longer than one step, and notes with a sharp or flat, are read from the recipe but their sound is not checked. Please cover these: pitch in both channels, the stereo placement, notes and rests of several steps at two tempos, and a tune with accidentals whose notes sound in order and repeat. The existing checks must stay as strict as they are.

The cause of the first gap is in `Strength`. It runs Goertzel's filter over interleaved PCM, but it reads `pcm[i * channels]`, which is always the first channel of each sample frame. Its comment says so: it measures the left channel. A caller can pass a stereo buffer, yet there is no way to ask for the other side.

For a stereo piece this means half of the data gets no pitch check. With `channels` equal to 2, the sample frame `i = 5` is read at index 10 and index 11 is skipped. If the right channel carried a different note at a good loudness, the two comparisons at `note` and `note / 2` would give the same results as for a correct piece.

The placement of the voices matters too. The declaration of `sg::MakeMusicWave` promises that in stereo the melody sits a little to the left and its lower octave to the right. Nothing in the pitch checks compares one side with the other, so a synthesiser that swaps the two gains would very likely still satisfy them: both voices would still be present on the left, only in different proportions.

I therefore give `Strength` a `channel` parameter, placed directly after `channels`, and index with `i * channels + channel`. For the same frame `i = 5` in stereo, channel 0 still reads index 10 and channel 1 reads index 11. For channel 0 the arithmetic is the same as before, so the left channel gets the same numbers and the factor of 10 keeps its meaning. Splitting the buffer into one vector per channel would also work, but it copies data for no benefit, and an index is enough.

The two pitch comparisons then go into a loop over the piece's channels. A small lambda, `at`, fixes the window to the first half second and leaves only the channel and the frequency to vary, which keeps the comparisons readable. The messages gain the channel number, so that a failure says which side is wrong.

For the placement I compare the sides directly: at `note` the left must be stronger than the right, and at `note / 2` the right must be stronger than the left. I do not ask for a ratio, because the declaration says only "a little" and a number would pin down a gain that nobody has promised. The comparison is sound even for a square voice. The octave below C5 lies at about 261.6 Hz, and a square wave has only odd harmonics, so its next ones are near 785 and 1308 Hz. Neither falls on 523.25 Hz, so each of the two frequencies belongs to one voice.

The second gap is duration. The recipe lets a note carry a number of steps, and the checks on `n` confirm that counts of 4 and 16 are parsed. Parsing them does not show that the synthesiser uses them. If it ignored `steps` and gave every note a single step, those expectations would still hold. The count of the rest, `n[1]`, is not looked at either, although the recipe format says that a note without a count lasts one step. I add that expectation beside its key.

To hear the duration I use two spellings of the same timing. At tempo 60 and 22050 Hz a step is 22050 samples, so `A4:2,-` is two seconds of note and one of rest. At tempo 120 a step is 11025 samples, so `A4:4,-:2` has the same timing. In a 6000 ms piece the tune runs exactly twice, starting at samples 0 and 66150. A synthesiser that ignored the counts would be silent in the second second at tempo 60, where the test wants an RMS above 3000.

The window for the later part of the note needs some care. The end of a note falls away, so measuring right up to two seconds would mix the note's length with the shape of its fall. I measure from 1.4 to 1.5 seconds after the note's start. That is the same stretch in which the existing fade check already expects more than 3000 from a two-second A4. The rest must have an RMS of exactly 0 across its whole second, which is how the existing checks treat rests.

The third gap is accidentals. The keys 46 and 49 show that a flat and a sharp are read properly, but the pitch comparisons listen only for A4 and C5, both natural notes. I add a stereo tune of `Bb4,C#5,F4` and expect 466.16, 554.37 and 349.23 Hz in turn. These are written as plain frequencies and not computed from the parsed key, because a calculation from the key would carry a parsing mistake into the expected value and hide it.

In each of the six seconds of that piece, the note whose turn it is must be more than ten times as strong as each of the other two, in both channels. This checks order and pitch together, and seconds 3 to 5 check the repetition. The pitches are at least 88 Hz apart, and over a half-second window the leakage of a steady tone at that distance is below one hundredth, so a factor of 10 leaves plenty of room. None of the three is an octave of another, so the lower voice cannot be mistaken for a different note of the tune. The last window ends at 5.5 seconds, before the closing fade of 0.4 seconds begins.

The new cases need the PCM of a piece, and the fade check already has five lines that produce it. I move those steps into a helper, `Synthesise`, and use it in all three places. It is a `void` function because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused header still stops the test before `Rms` indexes an empty vector. The helper also checks that the data chunk lies inside the file before copying. The longer test over the three pieces keeps its own parsing, since it goes on to examine the sizes that the header gives.

One alternative would be to compare the two timing pieces sample by sample, since they describe the same sound. I decide against it: rounding or a fall tied to the step length could make them differ slightly without either being wrong. Levels and silences state what the recipe format promises and nothing more. All of this needs only the standard library, gtest and functions that the tests already call, so the synthesiser itself stays as it is.

@@ -25,22 +25,34 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// The strength of the frequency f in samples [from, to) of the left channel
-// (Goertzel's filter).
-double Strength(const std::vector<int16_t>& pcm, int channels, int rate, double f, size_t from, size_t to) {
+// The strength of the frequency f in samples [from, to) of one channel of
+// interleaved PCM (Goertzel's filter).
+double Strength(const std::vector<int16_t>& pcm, int channels, int channel, int rate, double f, size_t from,
+                size_t to) {
     const double c = 2 * std::cos(2 * 3.14159265358979 * f / rate);
     double s1 = 0, s2 = 0;
     for (size_t i = from; i < to; ++i) {
-        const double s0 = pcm[i * channels] + c * s1 - s2;
+        const double s0 = pcm[i * channels + channel] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2));
 }
 
+// The interleaved PCM of the piece synthesised from m.
+void Synthesise(const sg::MusicSpec& m, std::vector<int16_t>& pcm) {
+    const auto wav = sg::MakeMusicWave(m);
+    KWaveHeader h;
+    ASSERT_EQ(g_ParseWaveHeader(wav.data(), wav.size(), h), KWaveHeaderResult::Ok);
+    ASSERT_LE(size_t{h.dataOffset} + h.dataSize, wav.size());
+    pcm.resize(h.dataSize / 2);
+    std::memcpy(pcm.data(), wav.data() + h.dataOffset, pcm.size() * sizeof(int16_t));
+}
+
 // A piece of music is PCM of its rate, channels and length that sounds its
-// notes at their pitch and is silent in its rests, played again and again,
-// fading out at its end; two tunes give two pieces.
+// notes at their pitch in every channel and is silent in its rests, played
+// again and again, fading out at its end; in stereo the melody lies to the
+// left and its lower octave to the right; two tunes give two pieces.
 TEST(SampleMusic, MusicIsItsTunePlayedToItsLength) {
     sg::Recipe r;
     std::string err;
@@ -58,6 +70,7 @@
     EXPECT_EQ(n[0].key, 46);
     EXPECT_EQ(n[0].steps, 4);
     EXPECT_EQ(n[1].key, -1);
+    EXPECT_EQ(n[1].steps, 1) << "one step without a count";
     EXPECT_EQ(n[2].key, 49);
     EXPECT_EQ(n[2].steps, 16);
     std::vector<std::vector<int16_t>> pieces;
@@ -84,25 +97,77 @@
             EXPECT_EQ(Rms(pcm, m.channels, ch, 3 * second, 4 * second), 0) << ch;
         }
         const double note = m.notes[0].key == 57 ? 440.0 : 523.25;
-        EXPECT_GT(Strength(pcm, m.channels, m.rate, note, 0, second / 2),
-                  10 * Strength(pcm, m.channels, m.rate, note * 1.06, 0, second / 2))
-            << "the note's pitch";
-        EXPECT_GT(Strength(pcm, m.channels, m.rate, note / 2, 0, second / 2),
-                  10 * Strength(pcm, m.channels, m.rate, note / 2 * 1.06, 0, second / 2))
-            << "the octave below";
+        const auto at = [&](int ch, double f) { return Strength(pcm, m.channels, ch, m.rate, f, 0, second / 2); };
+        for (int ch = 0; ch < m.channels; ++ch) {
+            EXPECT_GT(at(ch, note), 10 * at(ch, note * 1.06)) << "the note's pitch, channel " << ch;
+            EXPECT_GT(at(ch, note / 2), 10 * at(ch, note / 2 * 1.06)) << "the octave below, channel " << ch;
+        }
+        if (m.channels == 2) {
+            EXPECT_GT(at(0, note), at(1, note)) << "the melody lies to the left";
+            EXPECT_GT(at(1, note / 2), at(0, note / 2)) << "the octave below lies to the right";
+        }
         pieces.push_back(std::move(pcm));
     }
     EXPECT_NE(pieces[0], pieces[2]);
 
     // A note that lasts to the end fades out over the last 0.4 s.
     ASSERT_TRUE(sg::ParseRecipe("music \\m\\d.mp3 2000 22050 1 30 sine A4\n", r, err)) << err;
-    const auto wav = sg::MakeMusicWave(r.music[0]);
-    KWaveHeader h;
-    ASSERT_EQ(g_ParseWaveHeader(wav.data(), wav.size(), h), KWaveHeaderResult::Ok);
-    std::vector<int16_t> pcm(h.dataSize / 2);
-    std::memcpy(pcm.data(), wav.data() + h.dataOffset, h.dataSize);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Synthesise(r.music[0], pcm));
     EXPECT_GT(Rms(pcm, 1, 0, 22050 + 11025 - 2205, 22050 + 11025), 3000);
     EXPECT_LT(Rms(pcm, 1, 0, 44100 - 441, 44100), 100);
+}
+
+// A note lasts its steps at the tempo: two steps at 60 a minute and four at
+// 120 both sound for two seconds, and the rest after them is silent for one,
+// the second time through the tune as the first.
+TEST(SampleMusic, ANoteLastsItsStepsAtTheTempo) {
+    sg::Recipe r;
+    std::string err;
+    ASSERT_TRUE(sg::ParseRecipe("music \\m\\e.mp3 6000 22050 1 60 sine A4:2,-\n"
+                                "music \\m\\f.mp3 6000 22050 1 120 sine A4:4,-:2\n",
+                                r, err))
+        << err;
+    ASSERT_EQ(r.music.size(), 2u);
+    for (const sg::MusicSpec& m : r.music) {
+        SCOPED_TRACE(m.path);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(Synthesise(m, pcm));
+        const size_t second = 22050;
+        ASSERT_EQ(pcm.size(), 6 * second);
+        const size_t starts[] = {0, 3 * second};
+        for (size_t start : starts) {
+            EXPECT_GT(Rms(pcm, 1, 0, start, start + second), 3000) << start;
+            // Late in the note, but before its fall.
+            EXPECT_GT(Rms(pcm, 1, 0, start + second * 7 / 5, start + second * 3 / 2), 3000) << start;
+            EXPECT_EQ(Rms(pcm, 1, 0, start + 2 * second, start + 3 * second), 0) << start;
+        }
+    }
+}
+
+// The notes of a tune, sharps and flats among them, sound at their pitch one
+// after the other in both channels, the second time through as the first.
+TEST(SampleMusic, ATunesNotesSoundInTheirOrder) {
+    sg::Recipe r;
+    std::string err;
+    ASSERT_TRUE(sg::ParseRecipe("music \\m\\g.mp3 6000 22050 2 60 sine Bb4,C#5,F4\n", r, err)) << err;
+    ASSERT_EQ(r.music.size(), 1u);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Synthesise(r.music[0], pcm));
+    const size_t second = 22050;
+    ASSERT_EQ(pcm.size(), 6 * second * 2);
+    const double pitches[] = {466.16, 554.37, 349.23};
+    for (size_t step = 0; step < 6; ++step) {
+        const size_t from = step * second, to = from + second / 2;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double own = Strength(pcm, 2, ch, 22050, pitches[step % 3], from, to);
+            for (size_t other = 0; other < 3; ++other) {
+                if (other == step % 3) continue;
+                EXPECT_GT(own, 10 * Strength(pcm, 2, ch, 22050, pitches[other], from, to))
+                    << "step " << step << ", channel " << ch << ", against " << pitches[other];
+            }
+        }
+    }
 }
 
 // The sample folder's music as the build made it (its MPEG audio encoded by
